When a print job test fails, its output gives too little to work from. The save test reports only the case name, or nothing at all for the full-disk error check. The output-file test reduces every step to one boolean. Failures should show what the document calls returned and which step went wrong, with the checks themselves unchanged.

In the save test, `started` and `ended` are compared as `started > 0` and `ended > 0`, so a failed expectation prints two booleans and `c.what`. The values that `StartDoc` and `EndDoc` returned are lost, and so is `err`. The `EFBIG` expectation carries no message, so it does not even name the case. In the output-file test, the check folds `StartDoc`, the page calls, the read-back of `%PDF` and the file-kind checks into `ok`. That check runs in a child process, and a false result fails the test with only the case named.

For the save test I build one string from the case name, both return values and `strerror(err)`, and attach it to all three expectations. `err` is filled only after `EndDoc`, so the text labels it that way. If `StartDoc` fails, `err` stays 0 and the text describes no error, which is correct because `EndDoc` never ran. On a job that saves, `errno` may be left over from an earlier call, so there it is only a hint.

For the output-file test I wrap each condition in a small lambda, `held`, which writes the case and the step to `stderr` when the condition is false and returns the condition unchanged. A gtest expectation inside the lambda is the obvious alternative, but its failure would be recorded in the child, and the parent takes its verdict from the returned bool. The child probably inherits `stderr`, so the line should appear beside the parent's failure. The `&&` chains keep their short-circuit order: a failed `StartPage` still prevents `TextOut`, and at most one step is named per case.

Suppose `EndDoc` returned 0 for the empty file. Today `ok` becomes false and nothing names `EndDoc`; with `held`, the case name is followed by `failed at EndDoc`. Suppose a full-disk job gave `started` 1, `ended` 0 and `err` 0. Today only the numbers of the `EFBIG` comparison appear; afterwards the message also carries the case, `StartDoc 1` and `EndDoc 0`. Passing cases print nothing new. No further test is needed, since the conditions stay the same.

@@ -123,10 +123,12 @@
       DeleteDC(dc);
       return true;
     });
-    EXPECT_EQ(started > 0, c.saves() || c.fault == SaveFault::FullDisk) << c.what;
-    EXPECT_EQ(ended > 0, c.saves()) << c.what;
+    const std::string got = std::string(c.what) + ": StartDoc " + std::to_string(started) + ", EndDoc " +
+                            std::to_string(ended) + ", errno after EndDoc: " + std::strerror(err);
+    EXPECT_EQ(started > 0, c.saves() || c.fault == SaveFault::FullDisk) << got;
+    EXPECT_EQ(ended > 0, c.saves()) << got;
     if (c.fault == SaveFault::FullDisk) {
-      EXPECT_EQ(err, EFBIG);
+      EXPECT_EQ(err, EFBIG) << got;
     }
   }
   std::filesystem::remove_all(dir);
@@ -141,21 +143,27 @@
   const auto cases = quilex::testing::MakeNamedFileCases(dir, quilex::kMaxNamedFileBytes, "old", ".pdf");
   quilex::testing::ExpectEachNamedFile(cases, [](const quilex::testing::NamedFileCase& c) {
     HDC dc = quilex::CreatePdfPrinterDC(quilex::PrinterSettings{});
-    if (!dc) return false;
+    // The child hands back one bool, so the step that failed is named here.
+    const auto held = [&c](bool passed, const char* step) {
+      if (!passed) std::fprintf(stderr, "%s: failed at %s\n", c.what, step);
+      return passed;
+    };
+    if (!dc) return held(false, "CreatePdfPrinterDC");
     DOCINFO di{sizeof(DOCINFO), "x", c.path.c_str(), nullptr, 0};
     const bool started = StartDoc(dc, &di) > 0;
     // A file past the bound of readers is a regular file, written afresh.
-    bool ok = started == (c.regular() || c.kind == NamedFileKind::PastBound);
+    bool ok = held(started == (c.regular() || c.kind == NamedFileKind::PastBound), "StartDoc");
     if (started) {
-      ok = ok && StartPage(dc) > 0 && TextOut(dc, 100, 100, "page", 4) && EndPage(dc) > 0 && EndDoc(dc) > 0;
+      ok = ok && held(StartPage(dc) > 0, "StartPage") && held(TextOut(dc, 100, 100, "page", 4), "TextOut") &&
+           held(EndPage(dc) > 0, "EndPage") && held(EndDoc(dc) > 0, "EndDoc");
       std::FILE* f = std::fopen(c.path.c_str(), "rb");
       char head[5] = {};
-      ok = ok && f && std::fread(head, 1, 4, f) == 4 && std::string(head) == "%PDF";
+      ok = ok && held(f && std::fread(head, 1, 4, f) == 4 && std::string(head) == "%PDF", "reading %PDF back");
       if (f) std::fclose(f);
     }
     DeleteDC(dc);
-    if (c.kind == NamedFileKind::DevNull) ok = ok && std::filesystem::is_character_file(c.path);
-    if (c.kind == NamedFileKind::Fifo) ok = ok && std::filesystem::is_fifo(c.path);
+    if (c.kind == NamedFileKind::DevNull) ok = ok && held(std::filesystem::is_character_file(c.path), "device kept");
+    if (c.kind == NamedFileKind::Fifo) ok = ok && held(std::filesystem::is_fifo(c.path), "FIFO kept");
     return ok;
   });
   std::filesystem::remove_all(dir);
